Movies whose pictures declare their colours come out wrong. Every decoded picture is converted with the scaler's default matrix, so a movie tagged BT.709 shows a pure red that is too dark. Full-range pictures can lose their darkest and lightest steps, and PQ, HLG, Display P3 and BT.2020 numbers are handed out as if they were sRGB, which looks dull. Bitmaps are meant to be sRGB throughout the program. Pictures of such movies should be converted to sRGB according to what they declare, with HDR highlights rolled off smoothly. Movies that declare nothing must look as they do today.

The conversion in `picture` asks `sws_getCachedContext` for a BGRA result and scales straight into `rgb`. Nothing tells the scaler which YUV matrix the numbers were made with, or whether they use the full range. A scaler context that is told nothing uses its default, which is BT.601. The frame carries `colorspace`, `color_range`, `color_primaries` and `color_trc`, but this conversion reads none of them. The rows are then copied into the bitmap unchanged.

The effect is visible with one value. Pure red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. With the BT.601 matrix, red is roughly 1.164 × 47 + 1.596 × 112, so the present lines give about (233, 0, 2). With the BT.709 matrix, red is roughly 1.164 × 47 + 1.793 × 112, which gives 255 with green and blue at or next to 0. The fault is therefore a wrong hue and brightness on saturated colours, while greys are unaffected.

Range is a separate fault. The scaler knows by itself that the older YUVJ formats are full range, but a plain YUV format with `color_range` set to `AVCOL_RANGE_JPEG` is still read as 16 to 235. A stored luma of 16 then becomes black, although in full range it stands for a dark grey of 16, and everything below it is lost. At the other end, values above 235 all become white.

HDR needs more than a matrix. A grey at PQ signal 0.58 stands for about 203 nits, the usual reference white, yet the present lines hand out about 148 of 255. The same reference white in HLG is signal 0.75, which comes out as 191. No choice of matrix mends this, because the curve itself is not sRGB's. Wide primaries have the same kind of problem: Display P3 or BT.2020 numbers read as sRGB look undersaturated.

I split the work in two. `coloursOf` reduces the declarations to the few cases that matter: a scaler matrix, a range, one of three curves and one of three gamuts. The matrix and range go to the scaler through `sws_setColorspaceDetails`, which already does that arithmetic on its fast paths. When the curve is SDR and the gamut is sRGB's, `plain()` is true, the scaler still writes BGRA, and the rows are still copied with `memcpy`. Ordinary movies pay almost nothing extra.

Only pictures that are not plain take the second step. For them the scaler writes `AV_PIX_FMT_RGBA64`, and `ToSRGB` turns each row into 8-bit pixels. I choose 16 bits between the two steps because HDR sources usually have 10 bits, and stretching 8-bit PQ would show bands. The step runs after scaling, so its cost follows the limited size and not the movie's own size. That helps in practice, since the callers that place movies set a limit first. The price is a scaler frame twice as large for these pictures.

Doing everything per pixel in our own code, including the YUV matrix, would be the alternative. I reject it because it would need handling for every pixel layout a decoder may produce, which the scaler already covers. Leaving the frame in BGRA and correcting the 8-bit numbers afterwards would be smaller, but it would give the banding just described.

The HDR curve needs a decision about highlights. I measure light in units of 203 nits and leave everything up to half of that unchanged. Above it a shoulder of slope one at the knee bends towards 1, which it reaches at 1000 nits; brighter light is white. Reference white itself lands at about 0.753 linear, so the PQ grey at 0.58 and the HLG grey at 0.75 both become about 225. I apply the same factor to all three channels, taken from the brightest one, so that the shoulder itself does not shift the hue. HLG also needs its system gamma of 1.2, which depends on the pixel's luminance and so cannot go into a per-channel table.

For SDR movies with wide primaries I use the sRGB curve in both directions around the gamut matrix. The plain path already treats SDR numbers as sRGB's own, and using a different curve here would make greys change merely because the primaries differ. The rows of both gamut matrices sum to one, so greys stay where they are apart from rounding. Colours outside sRGB are clipped per channel.

Pictures that declare nothing need care, because they must not change. An unspecified matrix stays `SWS_CS_DEFAULT`, also for SDR movies of HD size. Guessing BT.709 from the size is common elsewhere, but it would alter movies on no evidence. An unspecified range follows `fullByFormat`, which covers the YUVJ formats and the grey ones, because the scaler takes those as full range unless it is told otherwise. Without the grey formats in that list, my explicit call would turn an undeclared grey movie into limited range.

If a picture leaves a field open, the track's codec parameters answer for it. The decoder probably copies them into the frame already, but the fallback is cheap and does not depend on that. When a picture declares PQ or HLG but no matrix or primaries, I take BT.2020, since that is what both curves are specified with. RGB sources are also safe: I pass the same coefficients for both directions, so if the scaler passes through YUV on the way, the round trip uses one matrix.

The scaler context is cached and is only rebuilt when the sizes or formats change, so a change of matrix alone would go unnoticed. I therefore set the colour details before each conversion. This rebuilds small tables, which should be minor beside a bicubic scale of the whole picture. The scaler frame has a similar trap: it is kept between pictures, so its check has to include the format as well as the width and height. Otherwise a switch from plain to HDR at the same size would write 8-byte pixels into 4-byte rows. `ToSRGB` is likewise kept and rebuilt only when the curve or gamut differs.

Alpha keeps its present meaning. The copied BGRA rows carry whatever alpha the scaler wrote, and the new step takes the high byte of the 16-bit alpha, so opaque movies stay at 255. The pixel is assembled as a native 32-bit value, which is the bitmap's layout. Turning happens afterwards in `turned`, exactly as for plain pictures, so it needs no knowledge of colour.

Tests should pin a BT.709-tagged red near (255, 0, 0) and the same stored numbers without tags near (233, 0, 2), each with a small tolerance for compression. A PQ grey at 0.58 and an HLG grey at 0.75 should both give about 225, and a full HLG signal should give 255. A Display P3 grey should come back within a level of its stored value. It is also worth checking a limited and turned HDR movie, because that exercises the wider scaler frame together with the size reduction.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/video/ffmpeg_lib.h"
@@ -21,6 +23,71 @@
 }
 
 namespace {
+// What a picture declares about its colours, as far as it matters here.
+struct Colours {
+  enum class Curve { sdr, pq, hlg };         // SDR numbers are taken as sRGB's own
+  enum class Gamut { srgb, p3, bt2020 };     // other primaries count as sRGB's
+
+  int matrix = SWS_CS_DEFAULT;  // from YUV to RGB, as the scaler numbers it
+  bool full = false;            // black and white at the ends of the numbers
+  Curve curve = Curve::sdr;
+  Gamut gamut = Gamut::srgb;
+
+  // Whether the RGB numbers the scaler makes are sRGB already.
+  bool plain() const { return curve == Curve::sdr && gamut == Gamut::srgb; }
+};
+
+// Whether the scaler takes a pixel format as full range unless told otherwise.
+bool fullByFormat(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_GRAY8:
+    case AV_PIX_FMT_GRAY9:
+    case AV_PIX_FMT_GRAY10:
+    case AV_PIX_FMT_GRAY12:
+    case AV_PIX_FMT_GRAY14:
+    case AV_PIX_FMT_GRAY16:
+    case AV_PIX_FMT_YA8:
+    case AV_PIX_FMT_YA16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colours of a decoded picture; what it leaves open, its track tells.
+// With nothing declared: the scaler's default matrix, SDR, sRGB's primaries.
+Colours coloursOf(const AVFrame* f, const AVCodecParameters* track) {
+  const auto space = f->colorspace != AVCOL_SPC_UNSPECIFIED ? f->colorspace : track->color_space;
+  const auto range = f->color_range != AVCOL_RANGE_UNSPECIFIED ? f->color_range : track->color_range;
+  const auto trc = f->color_trc != AVCOL_TRC_UNSPECIFIED ? f->color_trc : track->color_trc;
+  const auto pri = f->color_primaries != AVCOL_PRI_UNSPECIFIED ? f->color_primaries : track->color_primaries;
+  Colours c;
+  if (trc == AVCOL_TRC_SMPTE2084) c.curve = Colours::Curve::pq;
+  else if (trc == AVCOL_TRC_ARIB_STD_B67) c.curve = Colours::Curve::hlg;
+  // Both HDR curves are specified with BT.2020 colours.
+  const bool hdr = c.curve != Colours::Curve::sdr;
+  switch (space) {
+    case AVCOL_SPC_BT709: c.matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: c.matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: c.matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: c.matrix = SWS_CS_BT2020; break;
+    case AVCOL_SPC_UNSPECIFIED:
+      if (hdr) c.matrix = SWS_CS_BT2020;
+      break;
+    default: break;
+  }
+  c.full = range == AVCOL_RANGE_UNSPECIFIED ? fullByFormat(f->format) : range == AVCOL_RANGE_JPEG;
+  if (pri == AVCOL_PRI_BT2020 || (hdr && pri == AVCOL_PRI_UNSPECIFIED)) c.gamut = Colours::Gamut::bt2020;
+  else if (pri == AVCOL_PRI_SMPTE432) c.gamut = Colours::Gamut::p3;
+  return c;
+}
+
 // The picture turned upright.
 std::optional<Bitmap> turned(const Bitmap& src, int turn) {
   if (turn == 1) return src;
@@ -44,6 +111,85 @@
   out->changed();
   return out;
 }
+
+double fromSRGB(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double toSRGB(double x) { return x <= 0.0031308 ? x * 12.92 : 1.055 * std::pow(x, 1 / 2.4) - 0.055; }
+// The light a PQ number stands for, in nits (SMPTE ST 2084).
+double fromPQ(double v) {
+  constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+  constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+  const double p = std::pow(v, 1 / m2);
+  return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+// The light of the scene an HLG number stands for, 0...1 (ITU-R BT.2100).
+double fromHLG(double v) {
+  constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  return v <= 0.5 ? v * v / 3 : (std::exp((v - c) / a) + b) / 12;
+}
+
+// Turns rows of 16-bit RGBA of one curve and gamut into sRGB pixels. Light
+// is counted in units of HDR's reference white.
+class ToSRGB {
+ public:
+  ToSRGB(Colours::Curve curve, Colours::Gamut gamut)
+      : curve_(curve), gamut_(gamut), toLinear_(matrixOf(gamut)), light_(IN), code_(OUT) {
+    for (int i = 0; i < IN; ++i) {
+      const double v = double(i) / (IN - 1);
+      if (curve == Colours::Curve::pq) light_[i] = float(fromPQ(v) / WHITE_NITS);
+      else if (curve == Colours::Curve::hlg) light_[i] = float(fromHLG(v));
+      else light_[i] = float(fromSRGB(v));
+    }
+    for (int i = 0; i < OUT; ++i) code_[i] = uint8_t(std::lround(255 * toSRGB(double(i) / (OUT - 1))));
+  }
+  bool serves(const Colours& c) const { return c.curve == curve_ && c.gamut == gamut_; }
+
+  void row(const uint16_t* src, uint32_t* dst, int n) const {
+    const float* m = toLinear_.data();
+    for (int x = 0; x < n; ++x, src += 4) {
+      float r = light_[src[0] >> 4], g = light_[src[1] >> 4], b = light_[src[2] >> 4];
+      if (curve_ != Colours::Curve::sdr) {
+        float k = 1;
+        // HLG's system gamma of 1.2, for a display of PEAK_NITS.
+        if (curve_ == Colours::Curve::hlg) k = PEAK * std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.2f);
+        const float top = k * std::max({r, g, b});
+        if (top > KNEE) k *= rolled(top) / top;
+        r *= k, g *= k, b *= k;
+      }
+      dst[x] = uint32_t(src[3] >> 8) << 24 | code(m, r, g, b) << 16 | code(m + 3, r, g, b) << 8 | code(m + 6, r, g, b);
+    }
+  }
+
+ private:
+  static constexpr int IN = 1 << 12, OUT = 1 << 14;  // table sizes
+  static constexpr double WHITE_NITS = 203, PEAK_NITS = 1000;
+  static constexpr float PEAK = float(PEAK_NITS / WHITE_NITS);
+  static constexpr float KNEE = 0.5f;  // light up to here stays as it is
+
+  // Light above the knee bent smoothly so that PEAK, and all beyond, is 1.
+  static float rolled(float v) {
+    constexpr float end = (PEAK - KNEE) / (1 - KNEE);
+    const float u = (v - KNEE) / (1 - KNEE);
+    return std::min(1.0f, KNEE + (1 - KNEE) * u * (1 + u / (end * end)) / (1 + u));
+  }
+  // Linear light of the gamut to linear light of sRGB, row by row.
+  static std::array<float, 9> matrixOf(Colours::Gamut g) {
+    if (g == Colours::Gamut::bt2020)
+      return {1.660491f, -0.587641f, -0.072850f, -0.124550f, 1.132900f, -0.008349f, -0.018151f, -0.100579f, 1.118730f};
+    if (g == Colours::Gamut::p3)
+      return {1.224940f, -0.224940f, 0.0f, -0.042057f, 1.042057f, 0.0f, -0.019638f, -0.078636f, 1.098274f};
+    return {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  }
+  uint32_t code(const float* m, float r, float g, float b) const {
+    const float v = std::clamp(m[0] * r + m[1] * g + m[2] * b, 0.0f, 1.0f);
+    return code_[std::size_t(v * float(OUT - 1) + 0.5f)];
+  }
+
+  Colours::Curve curve_;
+  Colours::Gamut gamut_;
+  std::array<float, 9> toLinear_;
+  std::vector<float> light_;   // by the upper 12 bits of a number
+  std::vector<uint8_t> code_;  // by linear light, 0...1
+};
 }  // namespace
 
 struct Feed::State {
@@ -51,13 +197,14 @@
   std::string path;
   AVFormatContext* fmt = nullptr;
   AVCodecContext* dec = nullptr;
-  SwsContext* sws = nullptr;
+  SwsContext* sws = nullptr;  // told the colours anew before each picture
   AVPacket* pkt = nullptr;
   AVFrame* held = nullptr;  // decoded, after the time last asked for
   bool hasHeld = false;
   AVFrame* cur = nullptr;   // the picture last handed out, not yet converted
   bool hasCur = false;
   AVFrame* rgb = nullptr;   // the scaler's output: FFmpeg's aligned, padded rows
+  std::optional<ToSRGB> conv;  // made for the first picture that is not plain
   int most = 0;             // longest side of converted pictures; 0: any
   std::optional<Bitmap> curPic;  // cur converted
   double curT = -1;
@@ -116,7 +263,9 @@
       }
     }
   }
-  // The decoded picture as BGRA, within `most` on its longer side, upright.
+  // The decoded picture as BGRA, within `most` on its longer side, upright,
+  // in sRGB by the colours it declares. Wide and HDR colours leave the scaler
+  // with 16 bits, so that bending their curve shows no bands.
   // The scaler writes whole SIMD blocks past a row's end, so it writes into
   // a frame of FFmpeg's own (rows aligned, padded), never into the bitmap.
   std::optional<Bitmap> picture(const AVFrame* f) {
@@ -127,14 +276,20 @@
       ow = std::max(1, int(std::lround(ow * k)));
       oh = std::max(1, int(std::lround(oh * k)));
     }
-    sws = F->sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), ow, oh, AV_PIX_FMT_BGRA,
-                                  SWS_BICUBIC, nullptr, nullptr, nullptr);
+    const Colours look = coloursOf(f, fmt->streams[stream]->codecpar);
+    const AVPixelFormat form = look.plain() ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA64;
+    sws = F->sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), ow, oh, form, SWS_BICUBIC,
+                                  nullptr, nullptr, nullptr);
     if (!sws) return std::nullopt;
+    // The cached context does not notice a change of colours by itself.
+    const int* k = F->sws_getCoefficients(look.matrix);
+    F->sws_setColorspaceDetails(sws, k, look.full ? 1 : 0, k, 0, 0, 1 << 16, 1 << 16);
+    if (!look.plain() && (!conv || !conv->serves(look))) conv.emplace(look.curve, look.gamut);
     if (!rgb) rgb = F->av_frame_alloc();
     if (!rgb) return std::nullopt;
-    if (rgb->width != ow || rgb->height != oh || !rgb->data[0]) {
+    if (rgb->width != ow || rgb->height != oh || rgb->format != form || !rgb->data[0]) {
       F->av_frame_unref(rgb);
-      rgb->format = AV_PIX_FMT_BGRA;
+      rgb->format = form;
       rgb->width = ow;
       rgb->height = oh;
       if (F->av_frame_get_buffer(rgb, 64) < 0) return std::nullopt;
@@ -142,9 +297,12 @@
     if (F->sws_scale(sws, f->data, f->linesize, 0, f->height, rgb->data, rgb->linesize) != oh) return std::nullopt;
     auto bmp = Bitmap::make(ow, oh, true);
     if (!bmp) return std::nullopt;
-    for (int y = 0; y < oh; ++y)
-      std::memcpy(bmp->data() + std::size_t(y) * bmp->stride(), rgb->data[0] + std::size_t(y) * rgb->linesize[0],
-                  std::size_t(ow) * 4);
+    for (int y = 0; y < oh; ++y) {
+      uint8_t* to = bmp->data() + std::size_t(y) * bmp->stride();
+      const uint8_t* from = rgb->data[0] + std::size_t(y) * rgb->linesize[0];
+      if (look.plain()) std::memcpy(to, from, std::size_t(ow) * 4);
+      else conv->row(reinterpret_cast<const uint16_t*>(from), reinterpret_cast<uint32_t*>(to), ow);
+    }
     bmp->changed();
     return turned(*bmp, turn);
   }
